The settings window of the running program is opened in these tests, but 再按停止 and 音量均衡 are never switched there, so nothing shows that a switch made mid-show reaches the hotkeys and the sound. The check that a second F9 stops the effect is also too weak: the effect ends by itself within the wait, so it passes even when nothing was stopped.

Please cover both switches as a host uses them, including 音量均衡 after a restart. Make the second-press check able to fail, and check that the board is disabled while the settings window is open.

I start with the second-press check in the hotkey test, because it claims something that it cannot prove. The effect is a tone of 3.0 seconds. After the second F9 the test waits for silence on velmora_a, then opens a fresh recording and expects nothing above 0.005 in it. WaitForSilence takes a default time-out of 4000 ms, and that is longer than the tone.

Suppose the program ignores the second press, or plays the effect from its beginning again. The tone then ends by itself at most about 3 seconds after that press. WaitForSilence sees its 4410 quiet samples before its time-out, the fresh recording stays empty for 400 ms, FirstAbove gives -1, and EXPECT_LT(-1, 0) holds. A broken stop and a working stop give the same result.

The cure is an effect that outlasts the wait. With 10 seconds, an effect that was not stopped is still sounding when the 4 seconds are over. The fresh recording then finds a sample above 0.005, FirstAbove gives an index of 0 or more, and the check fails as it should. When the press does stop the effect, silence comes early and the check passes as before, so the passing case does not get slower.

I could shorten the silence wait instead and keep the 3-second tone. That leaves little room, because Wine's audio path can be slow on a busy machine and a real stop may then need longer than the shortened wait. A longer tone costs only a larger WAV file in a temporary folder. I therefore give the length a name, kLongEffect, and state beside it which wait it has to outlast.

The second gap is the settings window. The present tests open it from the tray to pick an output device, and once more only to close it again. No check box in it is ever clicked in the running program. The interface behind the window promises that 再按停止 registers loaded hotkeys again and that 音量均衡 acts from the next play on. Both promises concern the running process, so this is the right level to check them.

Both existing visits spell out the same steps: open the tray menu, press Down three times, press Return, wait for VelmoraSettings, and later post WM_CLOSE and wait until the window is gone. The new cases need these steps several times. I put them into OpenSettings and CloseSettings and let the existing visits use them too. OpenSettings goes through ChooseTrayItem, which is already the way the other tray items are chosen, with 3 as the number of Down presses, the same as in both loops.

A switch is operated by SwitchInSettings. It waits until the window is visible and has the check box, because the controls are made after the window itself. It then waits for the box to show the opposite of the wanted state, clicks it, waits for the stored 开关 to become 真 or 假, and closes the window. Waiting for the shown state means that a second visit also proves that the window displays what was stored earlier.

I post BM_CLICK instead of sending it. A sent message blocks the test for as long as the program handles it, and a message box opened by the handler would hang the test with no deadline. With a posted click, every following step has a time limit, and a problem shows up as a failed expectation. WM_CLOSE is posted to the same thread afterwards, so the click should be handled completely before the window closes.

For 再按停止 I use three rounds: as installed, switched on, and switched off again. In each round F9 is played, pressed a second time, and FallsSilent is compared with the expected state. In the rounds with the switch off, the result must be false, which also shows that FallsSilent can tell a sounding effect from a stopped one. The press itself is asserted separately, because a failed key press would otherwise look like a correct "not stopped".

The rounds must not disturb each other. After the first round the 10-second effect is still playing, and a press with the switch on would stop it instead of starting a new one. PlayF9 therefore waits for quiet on velmora_a, for up to 15 seconds, before it presses the key. It returns the amplitude of the 1 kHz tone from its onset, or 0 when nothing above 0.05 was heard, so the same helper also serves the loudness case.

For 音量均衡 the effect is a stereo sine of amplitude 0.5. Its loudness is about -6 LUFS, and the player brings sounds to -16 LUFS when levelling is on. That is 10 dB less, so a tone heard at 0.5 should come out near 0.16, which is still well above the 0.05 threshold. I expect less than 0.6 of the plain amplitude, not the exact ratio, because the purpose here is that the switch takes effect. The precision of the loudness measurement probably belongs to tests of the engine itself.

The restart belongs in the same case. I end the program with Kill, start it again and expect the same levelled amplitude within 0.04. Because the setting is stored when it is clicked, even an abrupt end has to keep it. Switching it off afterwards must find the box checked, store 假 and bring the amplitude back to the plain one within 0.08. The wider tolerance fits the larger amplitude.

The last visit to the settings window carries a comment that calls it modal and says that Esc closes it. Nothing there checks the first claim, and the second is wrong, since the test posts WM_CLOSE. I add that the board is disabled while the window is open and enabled again after it closes, and I correct the comment. Both checks use WaitFor, because the order of showing the window and disabling its owner is up to the program.

The remaining parts of the output-device case stay as they are: the wait for the filled device list, the pick, the confirmation box and the stored number. The one difference is that opening the window now also waits for the tray menu to disappear before looking for the window. The new cases require the test sinks and give the same hint about scripts/test.sh when the sinks are missing. The opening comment of the tests names the new subject as well.

@@ -1,5 +1,6 @@
 // The real program started as a process: first start, second instance, another copy, the
-// automatic rebuild, the ways to end it, the tray menu, the notice window, odd stored values.
+// automatic rebuild, the ways to end it, the tray menu, the notice window, odd stored values,
+// the settings window's switches at work.
 #include "app/TrayIcon.h"
 #include "base/Paths.h"
 #include "config/ConfigKeys.h"
@@ -131,6 +132,65 @@
   ::SetCursorPos(boardRect.left + 300, boardRect.top + 430);
   velmora::test::RunHostCommand("xdotool search --onlyvisible --name Velmora windowfocus");
   return velmora::test::RunHostCommand("xdotool key " + key);
+}
+
+// Seconds of an effect that is to be stopped: far more than FallsSilent waits, or the effect's
+// own end would pass for a stop.
+constexpr double kLongEffect = 10.0;
+
+// Whether `sink` goes silent within WaitForSilence's 4 s and is still silent after that.
+bool FallsSilent(const std::string& sink) {
+  velmora::test::SinkRecording(sink).WaitForSilence(0.005, 4410);
+  velmora::test::SinkRecording after(sink);
+  return velmora::test::FirstAbove(after.WaitForSound(0.005, 1, 400), 0.005) < 0;
+}
+
+// Presses F9 once sink A is quiet (an effect of kLongEffect may still have to end): the
+// amplitude its 1 kHz tone is heard with there, 0 when it is not heard.
+double PlayF9(HWND board) {
+  velmora::test::SinkRecording("velmora_a").WaitForSilence(0.005, 4410, 15000);
+  velmora::test::SinkRecording heard("velmora_a");
+  if (!PressOnBoard(board, "F9")) return 0.0;
+  const std::vector<float> samples = heard.WaitForSound(0.05, 8820);
+  const long long onset = velmora::test::FirstAbove(samples, 0.05);
+  if (onset < 0) return 0.0;
+  return velmora::test::MedianToneAmplitude(samples, 1000, static_cast<size_t>(onset), 4410);
+}
+
+// 软件设置, the tray menu's third item: the settings window it opens, or nullptr.
+HWND OpenSettings(const ProgramCopy& copy) {
+  if (!ChooseTrayItem(copy.Board(), 3)) return nullptr;
+  HWND settings = nullptr;
+  WaitFor([&] {
+    settings = velmora::test::FindProcessWindow(copy.ProcessId(), L"VelmoraSettings");
+    return settings != nullptr;
+  });
+  return settings;
+}
+
+// True once the settings window is gone.
+bool CloseSettings(HWND settings) {
+  ::PostMessageW(settings, WM_CLOSE, 0, 0);
+  return WaitFor([settings] { return !::IsWindow(settings); });
+}
+
+// Opens the settings window, clicks its check box `box`, which must show the other state so far,
+// and closes the window once 开关 of `section` is stored as `on`.
+void SwitchInSettings(const ProgramCopy& copy, const ConfigStore& store,
+                      velmora::ui::SettingsWindow::ControlId box, const wchar_t* section, bool on) {
+  const HWND settings = OpenSettings(copy);
+  ASSERT_NE(settings, nullptr);
+  HWND control = nullptr;  // made after the window itself
+  ASSERT_TRUE(WaitFor([&] {
+    control = ::GetDlgItem(settings, box);
+    return control && ::IsWindowVisible(settings);
+  }));
+  EXPECT_TRUE(WaitFor([&] { return (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != on; }))
+      << "the box does not show what is stored";
+  ::PostMessageW(control, BM_CLICK, 0, 0);  // posted: a box it might open must not hang the test
+  EXPECT_TRUE(WaitFor([&] { return store.ReadValue(section, L"开关") == (on ? L"真" : L"假"); }))
+      << "the click was not stored";
+  ASSERT_TRUE(CloseSettings(settings));
 }
 
 }  // namespace
@@ -507,7 +567,7 @@
     ProgramCopy copy(on ? L"热键开" : L"热键关");
     RecordLocation(copy);
     const std::wstring tone = copy / L"键.wav";
-    velmora::test::WriteBytes(tone, velmora::test::ToneWav(1000, 3.0, 0.5));
+    velmora::test::WriteBytes(tone, velmora::test::ToneWav(1000, kLongEffect, 0.5));
     ConfigStore store(copy.Folder());
     store.WriteValue(L"id", L"id", std::to_wstring(sink));
     store.WriteValue(L"快捷键", L"F9", tone);
@@ -526,9 +586,7 @@
     EXPECT_NEAR(velmora::test::MedianToneAmplitude(samples, 1000, static_cast<size_t>(onset), 4410), 0.25, 0.04);
     // Pressed again while it sounds: it stops.
     ASSERT_TRUE(PressOnBoard(copy.Board(), "F9"));
-    velmora::test::SinkRecording("velmora_a").WaitForSilence(0.005, 4410);
-    velmora::test::SinkRecording after("velmora_a");
-    EXPECT_LT(velmora::test::FirstAbove(after.WaitForSound(0.005, 1, 400), 0.005), 0) << "a second F9 did not stop the effect";
+    EXPECT_TRUE(FallsSilent("velmora_a")) << "a second F9 did not stop the effect";
   }
 }
 
@@ -558,11 +616,8 @@
   const DWORD pid = copy.ProcessId();
 
   // 软件设置 from the tray, sink B picked in its list, the confirmation answered.
-  ASSERT_TRUE(OpenTrayMenu(board));
-  for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
-  PressKey(VK_RETURN);
-  HWND settings = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (settings = velmora::test::FindProcessWindow(pid, L"VelmoraSettings")); }));
+  const HWND settings = OpenSettings(copy);
+  ASSERT_NE(settings, nullptr);
   HWND combo = nullptr;  // made, and filled, after the window itself
   ASSERT_TRUE(WaitFor([&] {
     combo = ::GetDlgItem(settings, velmora::ui::SettingsWindow::kDeviceCombo);
@@ -577,8 +632,7 @@
   EXPECT_EQ(text, L"声卡通道设置成功");
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !ProgramBox(pid); }));
-  ::PostMessageW(settings, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(settings); }));
+  ASSERT_TRUE(CloseSettings(settings));
   EXPECT_EQ(store.ReadValue(L"id", L"id"), std::to_wstring(sinkB));
 
   velmora::test::SinkRecording playing("velmora_b");
@@ -601,6 +655,58 @@
   ASSERT_TRUE(PressOnBoard(board, "F9"));
   EXPECT_GE(velmora::test::FirstAbove(back.WaitForSound(0.05, 4410, 6000), 0.05), 0) << "not heard once back";
   EXPECT_EQ(ProgramBox(pid), nullptr);
+}
+
+// 再按停止 switched in the settings window while the hotkeys are loaded: off as installed, a
+// second F9 leaves the effect sounding; on, it stops it; off again, it no longer does.
+TEST_F(Lifecycle, PressAgainSwitchedInTheSettingsReachesTheLoadedHotkeys) {
+  ASSERT_TRUE(FindSinks()) << "run the tests through scripts/test.sh";
+  ProgramCopy copy(L"再按");
+  ConfigStore store(copy.Folder());
+  RecordWithF9(copy, store, sinkA_, kLongEffect);
+  ASSERT_TRUE(copy.Start());
+  ASSERT_TRUE(copy.WaitSettled());
+  const HWND board = copy.Board();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool on = round == 1;
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          SwitchInSettings(copy, store, velmora::ui::SettingsWindow::kPressAgain, L"再按停止", on));
+    }
+    ASSERT_GT(PlayF9(board), 0.0) << "the effect did not play";
+    ASSERT_TRUE(PressOnBoard(board, "F9"));
+    EXPECT_EQ(FallsSilent("velmora_a"), on) << (on ? "a second F9 did not stop the effect" : "stopped while off");
+  }
+}
+
+// 音量均衡 switched in the settings window: the next play is levelled, so is one after a restart,
+// and switched off again the effect is as loud as before.
+TEST_F(Lifecycle, LevelingSwitchedInTheSettingsIsHeardAndOutlivesARestart) {
+  ASSERT_TRUE(FindSinks()) << "run the tests through scripts/test.sh";
+  ProgramCopy copy(L"均衡");
+  ConfigStore store(copy.Folder());
+  RecordWithF9(copy, store, sinkA_, 1.0);
+  ASSERT_TRUE(copy.Start());
+  ASSERT_TRUE(copy.WaitSettled());
+  const double plain = PlayF9(copy.Board());
+  ASSERT_GT(plain, 0.0) << "the effect did not play";
+
+  // The tone is at about -6 LUFS; brought to -16 it has about a third of its amplitude.
+  ASSERT_NO_FATAL_FAILURE(SwitchInSettings(copy, store, velmora::ui::SettingsWindow::kLeveling, L"均衡", true));
+  const double levelled = PlayF9(copy.Board());
+  ASSERT_GT(levelled, 0.0) << "the levelled effect did not play";
+  EXPECT_LT(levelled, plain * 0.6);
+
+  // Stored at the click: even a killed program starts with it.
+  ASSERT_TRUE(copy.Kill());
+  ASSERT_TRUE(copy.Start());
+  ASSERT_TRUE(copy.WaitSettled());
+  EXPECT_NEAR(PlayF9(copy.Board()), levelled, 0.04) << "not levelled after a restart";
+
+  ASSERT_NO_FATAL_FAILURE(SwitchInSettings(copy, store, velmora::ui::SettingsWindow::kLeveling, L"均衡", false));
+  EXPECT_NEAR(PlayF9(copy.Board()), plain, 0.08) << "still levelled after switching it off";
 }
 
 // The running program's editor and settings windows, reached as a user reaches them.
@@ -623,13 +729,11 @@
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(editor); }));
   EXPECT_EQ(ConfigStore(copy.Folder()).ReadValue(L"常用标题", L"2"), L"编辑过");
 
-  // 软件设置 from the tray: a modal settings window, closed by Esc.
-  ASSERT_TRUE(OpenTrayMenu(board));
-  for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
-  PressKey(VK_RETURN);
-  HWND settings = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (settings = velmora::test::FindProcessWindow(copy.ProcessId(), L"VelmoraSettings")); }));
-  ::PostMessageW(settings, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(settings); }));
+  // 软件设置 from the tray: a modal settings window, the board disabled until it is closed.
+  const HWND settings = OpenSettings(copy);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindowEnabled(board); })) << "the settings window is not modal";
+  EXPECT_TRUE(CloseSettings(settings));
+  EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(board) != FALSE; })) << "the board stayed disabled";
   EXPECT_TRUE(copy.Running());
 }
